The cases for odd line ends, blanks, names, comments, quotes and duplicates in a language file are checked only by comparison with the profile functions, and that test skips itself when the ANSI code page is not 1252. On a Japanese machine, for example, none of them runs, although the reader promises the same answers whatever the code page. Wherever the documented rules settle a case, we want its answer written down and checked on any code page, for plain UTF-8, UTF-8 with a byte-order mark and UTF-16LE. The comparison with the profile functions on 1252 must stay complete.

The table of oddities is the most thorough description of how ReadLanguageValue treats a file, but it lives inside AnswersAsTheProfileFunctionsOnCodePage1252. The first thing that test does is call GetACP and skip itself when the result is not 1252. The skip is right for the comparison, because ProfileReaderAnswer recovers bytes through code page 1252. It is wrong for the reader, whose header says that it decodes UTF-8 whatever the ANSI code page.

A second weakness follows from the first. The cases hold no expected answer, so a person reading "first key empty" or "mixed quotes" has to know the profile functions to tell what should come back. When a comparison fails, the output shows two answers, but the table does not say which one the project intends.

Encoding is the third gap. The table has one case with a UTF-8 byte-order mark and one in UTF-16LE, and both use simple content. Nothing in it checks that a CR line end, a ^Z blank or a second section of the same name is treated alike once the file is UTF-16LE. The header gives one set of line rules for all these forms, so each case with a settled answer can serve for all three.

My plan is to keep one table and let two tests walk it. I move it into a function, OddCases, in the anonymous namespace, and give Case a further member, text, for the answer. The new test, AnswersByTheStatedRulesInEveryEncoding, needs no code page condition. The old test keeps its name, its skip and its comparison over the whole table, including the cases without a written answer.

I considered removing the skip and making only the comparison conditional inside the one test. That would cover the same cases, but on another code page the test would pass without saying that the comparison did not happen. With two tests the skip is still reported. A second table with copied files is worse, because the two would drift apart.

Not every case gets a written answer. The header settles blanks around names and values, the last closing bracket, the first matching section and key, and one pair of quotes. It does not say what a key line without an equals sign means, or what a single quote character alone becomes. For such cases text stays nullptr, the new test passes over them, and the profile functions remain the authority on 1252. Writing a guess there would turn an assumption into a rule.

An empty string in text stands for "nothing found". This loses no distinction, because the header says that the reader returns false when the value is empty. The new test therefore builds its Answer with found set exactly when text is not empty. "empty value", "blank value" and "empty quotes" all expect false with an empty text, just as "missing section" does.

Take the case "only the outer quotes", whose line is 111=""twice"". On a machine with code page 932 the present test skips, so the case checks nothing. Under the new lines the expected answer is found, with the text twice inside one remaining pair of double quotes. It is checked three times, once for each form of the file, and on 1252 the comparison with the profile functions runs as well.

The case "key only in a second section of the name" shows the opposite outcome. The first [English] section holds only 112=a, and 111=second stands in another [English] section below it. Today the table says nothing about the result. The new entry is an empty text, so a reader that went on searching in the second section would fail on any code page, in all three forms.

The two marked forms are derived from the bytes in the table. For UTF-8 the mark is put in front, and for UTF-16LE the file goes through Wide and then a small helper, Utf16File, which writes the FF FE mark and the UTF-16 units. Wide converts by explicit length, so the null character in "[Eng\0x]" survives the conversion. A case whose file already starts with a mark is read only as it stands, because a second mark would become a character of the text.

The case with bytes that are not UTF-8 also stays without a written answer. Its text depends on how the system replaces malformed bytes, and the comparison already pins that through the same Wide conversion on 1252. The long values do get an answer. Read uses a buffer of 1024 characters by default, so the values of 4000 and 1024 characters are both cut to 1023, and the value of exactly 1023 fits whole. The long quoted value is left to the comparison, since the header does not spell out the order of unquoting and cutting.

Utf16File also removes an awkward arrangement. Both the oddities table and the one in ReadsTheUtf8AsWritten hold a UTF-16LE row with an empty file, and the loop fills it in when it meets the empty string. With the helper each row states its own content and both loops lose that branch. The bytes are the same as before: FF FE followed by the same text.

Lifetime needs a little care once the table leaves the test body. The member text is a const wchar_t pointer, and for the long values it points into a std::wstring, so that string is static and is declared before the static vector of cases. The default of nullptr lets the rows without an answer stay exactly as they are. Each read still gets a file of its own through Write, so the profile functions' cache cannot mix up the forms.

What must hold afterwards is simple to state. The comparison on 1252 still covers all its cases, and the settled ones are also checked where it skips. In the new test a failure names the case through SCOPED_TRACE, and a message names the encoding for the two derived forms. The comment at the top of the tests should mention the stated answers too, since it presents the profile functions as the only source for the oddities.

@@ -1,12 +1,14 @@
-// ReadLanguageValue, in process: the profile functions' answers on code page
-// 1252 for every oddity of a file they read as written, the file's UTF-8
-// read as written where their ANSI decoding loses it, and the bounds of the
-// value and of the file.
+// ReadLanguageValue, in process: the answers its header states for the
+// oddities of a file, on any code page and in every encoding it reads, the
+// profile functions' answers on code page 1252 for every oddity of a file
+// they read as written, the file's UTF-8 read as written where their ANSI
+// decoding loses it, and the bounds of the value and of the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/language_file.h"
 #include "support/files.h"
@@ -24,6 +26,12 @@
     std::wstring text(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &text[0], n);
     return text;
+}
+
+// The bytes of a UTF-16LE file with this text, its byte-order mark first.
+std::string Utf16File(const std::wstring& text)
+{
+    return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
 struct Answer {
@@ -102,95 +110,132 @@
     std::string file;
     const wchar_t* section;
     const wchar_t* key;
+    // The text by the rules of core/language_file.h, L"" where nothing is
+    // found; nullptr where only the profile functions settle the answer.
+    const wchar_t* text = nullptr;
 };
 
-}  // namespace
-
 // Every oddity of line ends, blanks, names, comments, quotes, duplicates and
-// null characters, in files the profile functions read as they are written:
-// the same answer, found or not and the same text.
-TEST_F(LanguageFileTest, AnswersAsTheProfileFunctionsOnCodePage1252)
-{
-    if (GetACP() != 1252)
-        GTEST_SKIP() << "the profile functions decode with code page " << GetACP();
-    const std::string longValue(4000, 'v');
-    const Case cases[] = {
-        {"plain", "[English]\r\n111=plain\r\n", L"English", L"111"},
-        {"LF line ends", "[English]\n110=a\n111=lf\n112=b\n", L"English", L"111"},
-        {"CR line ends", "[English]\r110=a\r111=cr\r112=b\r", L"English", L"111"},
-        {"mixed and doubled line ends", "\n\r\n[English]\n\r\n\r111=mixed\r\r\n\n112=b", L"English", L"111"},
-        {"no last line end", "[English]\r\n111=last", L"English", L"111"},
-        {"section in other case", "[eNGLISH]\r\n111=case\r\n", L"English", L"111"},
-        {"key in other case", "[English]\r\nMsgKey=case\r\n", L"English", L"mSGkEY"},
+// null characters, in files the profile functions read as they are written.
+const std::vector<Case>& OddCases()
+{
+    static const std::string longValue(4000, 'v');
+    static const std::wstring cutValue(1023, L'v');  // what fits Read's buffer
+    static const std::vector<Case> cases = {
+        {"plain", "[English]\r\n111=plain\r\n", L"English", L"111", L"plain"},
+        {"LF line ends", "[English]\n110=a\n111=lf\n112=b\n", L"English", L"111", L"lf"},
+        {"CR line ends", "[English]\r110=a\r111=cr\r112=b\r", L"English", L"111", L"cr"},
+        {"mixed and doubled line ends", "\n\r\n[English]\n\r\n\r111=mixed\r\r\n\n112=b", L"English", L"111",
+         L"mixed"},
+        {"no last line end", "[English]\r\n111=last", L"English", L"111", L"last"},
+        {"section in other case", "[eNGLISH]\r\n111=case\r\n", L"English", L"111", L"case"},
+        {"key in other case", "[English]\r\nMsgKey=case\r\n", L"English", L"mSGkEY", L"case"},
         {"sought names with blanks", "[English]\r\n111=sought\r\n", L"  English\t", L" 111 "},
         {"blanks around everything", "  \t[English] \t\r\n   111 \t=  \t spaced value \t \r\n", L"English",
-         L"111"},
-        {"blank lines between", "[English]\r\n   \r\n\t\r\n111=after blanks\r\n", L"English", L"111"},
-        {"other blanks", "\x0B[English]\x0C\r\n\x1A" "111\x0B=\x0C\x1A" "ctl\x1A\x0B\r\n", L"English", L"111"},
+         L"111", L"spaced value"},
+        {"blank lines between", "[English]\r\n   \r\n\t\r\n111=after blanks\r\n", L"English", L"111",
+         L"after blanks"},
+        {"other blanks", "\x0B[English]\x0C\r\n\x1A" "111\x0B=\x0C\x1A" "ctl\x1A\x0B\r\n", L"English", L"111",
+         L"ctl"},
         {"control characters that are no blanks", "[English]\r\n111=\x01\x1C\x1D\x1E\x1F" "c\x7F\x1B\r\n",
-         L"English", L"111"},
-        {"blanks inside the brackets", "[ English ]\r\n111=inner\r\n", L"English", L"111"},
-        {"text after the bracket", "[English] ; comment\r\n111=after bracket\r\n", L"English", L"111"},
-        {"last bracket closes the name", "[Eng]lish]\r\n111=bracket\r\n", L"Eng]lish", L"111"},
-        {"unclosed header", "[English]\r\n[German\r\n111=still English\r\n", L"English", L"111"},
-        {"unclosed header is no section", "[English\r\n111=unclosed\r\n", L"English", L"111"},
-        {"header on a key line", "[English]\r\n111[x]=k\r\n111=real\r\n", L"English", L"111"},
-        {"keys before any section", "111=before\r\n[English]\r\n112=b\r\n", L"English", L"111"},
+         L"English", L"111", L"\x01\x1C\x1D\x1E\x1F" L"c\x7F\x1B"},
+        {"blanks inside the brackets", "[ English ]\r\n111=inner\r\n", L"English", L"111", L"inner"},
+        {"text after the bracket", "[English] ; comment\r\n111=after bracket\r\n", L"English", L"111",
+         L"after bracket"},
+        {"last bracket closes the name", "[Eng]lish]\r\n111=bracket\r\n", L"Eng]lish", L"111", L"bracket"},
+        {"unclosed header", "[English]\r\n[German\r\n111=still English\r\n", L"English", L"111",
+         L"still English"},
+        {"unclosed header is no section", "[English\r\n111=unclosed\r\n", L"English", L"111", L""},
+        {"header on a key line", "[English]\r\n111[x]=k\r\n111=real\r\n", L"English", L"111", L"real"},
+        {"keys before any section", "111=before\r\n[English]\r\n112=b\r\n", L"English", L"111", L""},
         {"empty section name means the lines before any header", "111=before\r\n[]\r\n111=empty\r\n", L"",
          L"111"},
         {"empty header", "[English]\r\n[]\r\n111=under empty\r\n", L"English", L"111"},
-        {"first key wins", "[English]\r\n111=first\r\n111=second\r\n", L"English", L"111"},
-        {"first key empty", "[English]\r\n111=\r\n111=second\r\n", L"English", L"111"},
+        {"first key wins", "[English]\r\n111=first\r\n111=second\r\n", L"English", L"111", L"first"},
+        {"first key empty", "[English]\r\n111=\r\n111=second\r\n", L"English", L"111", L""},
         {"first key without a value", "[English]\r\n111\r\n111=second\r\n", L"English", L"111"},
         {"first section wins", "[English]\r\n111=first\r\n[German]\r\n[ENGLISH]\r\n111=second\r\n", L"English",
-         L"111"},
+         L"111", L"first"},
         {"key only in a second section of the name", "[English]\r\n112=a\r\n[English]\r\n111=second\r\n",
-         L"English", L"111"},
+         L"English", L"111", L""},
         {"other sections around", "[German]\r\n111=g\r\n[English]\r\n111=e\r\n[French]\r\n111=f\r\n",
-         L"English", L"111"},
-        {"key of another section", "[English]\r\n112=e\r\n[German]\r\n111=g\r\n", L"English", L"111"},
-        {"missing section", "[German]\r\n111=g\r\n", L"English", L"111"},
-        {"semicolon comment", "[English]\r\n;111=commented\r\n111=real\r\n", L"English", L"111"},
-        {"comment with blank", "[English]\r\n; 111=commented\r\n# 111=hash\r\n", L"English", L"111"},
-        {"semicolon in a value", "[English]\r\n111=value ; not a comment\r\n", L"English", L"111"},
-        {"equals signs in a value", "[English]\r\n111==a=b=\r\n", L"English", L"111"},
-        {"empty key lines", "[English]\r\n=x\r\n =\r\n111=after\r\n", L"English", L"111"},
-        {"leading zero is another key", "[English]\r\n0111=zero\r\n", L"English", L"111"},
-        {"empty value", "[English]\r\n111=\r\n", L"English", L"111"},
-        {"blank value", "[English]\r\n111= \t \r\n", L"English", L"111"},
-        {"double quotes", "[English]\r\n111=\"quoted\"\r\n", L"English", L"111"},
-        {"single quotes", "[English]\r\n111='single'\r\n", L"English", L"111"},
-        {"quotes with blanks inside", "[English]\r\n111=  \" in side \"  \r\n", L"English", L"111"},
-        {"only the outer quotes", "[English]\r\n111=\"\"twice\"\"\r\n", L"English", L"111"},
-        {"unbalanced quote", "[English]\r\n111=\"open\r\n", L"English", L"111"},
-        {"closing quote only", "[English]\r\n111=close\"\r\n", L"English", L"111"},
-        {"mixed quotes", "[English]\r\n111=\"mixed'\r\n", L"English", L"111"},
+         L"English", L"111", L"e"},
+        {"key of another section", "[English]\r\n112=e\r\n[German]\r\n111=g\r\n", L"English", L"111", L""},
+        {"missing section", "[German]\r\n111=g\r\n", L"English", L"111", L""},
+        {"semicolon comment", "[English]\r\n;111=commented\r\n111=real\r\n", L"English", L"111", L"real"},
+        {"comment with blank", "[English]\r\n; 111=commented\r\n# 111=hash\r\n", L"English", L"111", L""},
+        {"semicolon in a value", "[English]\r\n111=value ; not a comment\r\n", L"English", L"111",
+         L"value ; not a comment"},
+        {"equals signs in a value", "[English]\r\n111==a=b=\r\n", L"English", L"111", L"=a=b="},
+        {"empty key lines", "[English]\r\n=x\r\n =\r\n111=after\r\n", L"English", L"111", L"after"},
+        {"leading zero is another key", "[English]\r\n0111=zero\r\n", L"English", L"111", L""},
+        {"empty value", "[English]\r\n111=\r\n", L"English", L"111", L""},
+        {"blank value", "[English]\r\n111= \t \r\n", L"English", L"111", L""},
+        {"double quotes", "[English]\r\n111=\"quoted\"\r\n", L"English", L"111", L"quoted"},
+        {"single quotes", "[English]\r\n111='single'\r\n", L"English", L"111", L"single"},
+        {"quotes with blanks inside", "[English]\r\n111=  \" in side \"  \r\n", L"English", L"111",
+         L" in side "},
+        {"only the outer quotes", "[English]\r\n111=\"\"twice\"\"\r\n", L"English", L"111", L"\"twice\""},
+        {"unbalanced quote", "[English]\r\n111=\"open\r\n", L"English", L"111", L"\"open"},
+        {"closing quote only", "[English]\r\n111=close\"\r\n", L"English", L"111", L"close\""},
+        {"mixed quotes", "[English]\r\n111=\"mixed'\r\n", L"English", L"111", L"\"mixed'"},
         {"one quote", "[English]\r\n111=\"\r\n", L"English", L"111"},
-        {"empty quotes", "[English]\r\n111=\"\"\r\n", L"English", L"111"},
-        {"quotes inside", "[English]\r\n111=say \"hi\" now\r\n", L"English", L"111"},
+        {"empty quotes", "[English]\r\n111=\"\"\r\n", L"English", L"111", L""},
+        {"quotes inside", "[English]\r\n111=say \"hi\" now\r\n", L"English", L"111", L"say \"hi\" now"},
         {"null in a value", "[English]\r\n111=ab\0cd\r\n"s, L"English", L"111"},
         {"null after blanks", "[English]\r\n111=ab  \0cd\r\n"s, L"English", L"111"},
         {"null in a key", "[English]\r\n111\0x=k\r\n"s, L"English", L"111"},
-        {"null in a section name", "[Eng\0x]\r\n111=s\r\n"s, L"Eng", L"111"},
-        {"placeholder and break", "[English]\r\n111=%PRINTER_NAME%\\n%PRINTER_NAME\r\n", L"English", L"111"},
-        {"long value", "[English]\r\n111=" + longValue + "\r\n", L"English", L"111"},
+        {"null in a section name", "[Eng\0x]\r\n111=s\r\n"s, L"Eng", L"111", L"s"},
+        {"placeholder and break", "[English]\r\n111=%PRINTER_NAME%\\n%PRINTER_NAME\r\n", L"English", L"111",
+         L"%PRINTER_NAME%\\n%PRINTER_NAME"},
+        {"long value", "[English]\r\n111=" + longValue + "\r\n", L"English", L"111", cutValue.c_str()},
         {"long quoted value", "[English]\r\n111=\"" + longValue + "\"\r\n", L"English", L"111"},
-        {"value of 1023", "[English]\r\n111=" + longValue.substr(0, 1023) + "\r\n", L"English", L"111"},
-        {"value of 1024", "[English]\r\n111=" + longValue.substr(0, 1024) + "\r\n", L"English", L"111"},
+        {"value of 1023", "[English]\r\n111=" + longValue.substr(0, 1023) + "\r\n", L"English", L"111",
+         cutValue.c_str()},
+        {"value of 1024", "[English]\r\n111=" + longValue.substr(0, 1024) + "\r\n", L"English", L"111",
+         cutValue.c_str()},
         {"UTF-8 text", "[English]\r\n111=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC \xD0\x96\r\n",
-         L"English", L"111"},
+         L"English", L"111", L"Gr\u00FC\u00DFe \u20AC \u65E5\u672C \u0416"},
         {"bytes that are not UTF-8", "[English]\r\n111=Gr\xF6\xDF" "e \xE9t\xE9 \xC3\r\n", L"English", L"111"},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF[English]\r\n111=marked\r\n", L"English", L"111"},
-        {"UTF-16LE", "", L"English", L"111"},  // filled below
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF[English]\r\n111=marked\r\n", L"English", L"111", L"marked"},
+        {"UTF-16LE", Utf16File(L"[German]\r\n111=g\r\n[English]\r\n111= utf-16 \r\n"), L"English", L"111",
+         L"utf-16"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// The answers that follow from the rules of core/language_file.h, on any
+// code page and in each encoding it names: UTF-8 without and with a
+// byte-order mark, and UTF-16LE.
+TEST_F(LanguageFileTest, AnswersByTheStatedRulesInEveryEncoding)
+{
+    for (const Case& c : OddCases()) {
+        if (c.text == nullptr)
+            continue;
         SCOPED_TRACE(c.what);
-        std::string file = c.file;
-        if (file.empty()) {
-            std::wstring text = L"[German]\r\n111=g\r\n[English]\r\n111= utf-16 \r\n";
-            file = "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-        }
-        std::wstring path = Write(file);
+        const Answer answer = {c.text[0] != L'\0', c.text};
+        EXPECT_EQ(answer, ReadFrom(c.file, c.section, c.key));
+
+        // A second mark would be a character of the text.
+        bool marked = c.file.compare(0, 3, "\xEF\xBB\xBF") == 0 || c.file.compare(0, 2, "\xFF\xFE") == 0;
+        if (marked)
+            continue;
+        EXPECT_EQ(answer, ReadFrom("\xEF\xBB\xBF" + c.file, c.section, c.key)) << "behind a UTF-8 mark";
+        EXPECT_EQ(answer, ReadFrom(Utf16File(Wide(c.file)), c.section, c.key)) << "as UTF-16LE";
+    }
+}
+
+// In every one of the files, also where the header leaves the answer open:
+// the same answer as the profile functions, found or not and the same text.
+TEST_F(LanguageFileTest, AnswersAsTheProfileFunctionsOnCodePage1252)
+{
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "the profile functions decode with code page " << GetACP();
+    for (const Case& c : OddCases()) {
+        SCOPED_TRACE(c.what);
+        std::wstring path = Write(c.file);
         EXPECT_EQ(ProfileReaderAnswer(path, c.section, c.key), Read(path, c.section, c.key));
     }
 }
@@ -225,16 +270,12 @@
          L"Japanese", {true, L"\u3000\u65E5\u00A0\u3000"}},
         {"characters beyond the basic plane", "[Emoji]\r\n111=\xF0\x9F\x98\x80 \xF0\xA0\x80\x8B\r\n", L"Emoji",
          {true, L"\U0001F600 \U0002000B"}},
-        {"UTF-16LE text", "", L"Greek", {true, L"\u03A9\u03BC\u03AD\u03B3\u03B1 \u65E5\u672C"}},
+        {"UTF-16LE text", Utf16File(L"[Greek]\r\n111=\u03A9\u03BC\u03AD\u03B3\u03B1 \u65E5\u672C\r\n"),
+         L"Greek", {true, L"\u03A9\u03BC\u03AD\u03B3\u03B1 \u65E5\u672C"}},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string file = c.file;
-        if (file.empty()) {
-            std::wstring text = L"[Greek]\r\n111=\u03A9\u03BC\u03AD\u03B3\u03B1 \u65E5\u672C\r\n";
-            file = "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-        }
-        EXPECT_EQ(c.answer, ReadFrom(file, c.section));
+        EXPECT_EQ(c.answer, ReadFrom(c.file, c.section));
     }
 }
 
